The tests for the example skill driver pin exit status 1 for a script with failed lines and status 2 for a server that cannot start, but nothing expects status 0 from a script whose lines succeed. The status 1 check uses a script that ends on failing lines, so a driver that reported just its last line would pass it too. Please cover a clean script, a failure followed by a success, and a script ending on a line whose input cannot be opened, checking status and output. Anyone copying the example relies on that status.

The driver has three outcomes worth telling apart by exit status: every line succeeded, some line failed, or the server never started. The present checks cover the last two. The comment in the first test says that status 1 goes with a script that ran to its end with failed lines in it, and the test after it expects 2 for `/nonexistent/vxss`. The only other status check nearby belongs to the demo, and its comment says that the demo ignores the driver's status, so it says nothing about a clean run.

That leaves a real hole. A driver that returned 1 for any script it managed to finish would satisfy both tests, although a caller could then never learn that a script went well. The value 0 is the one a shell script or a build step depends on most, so it deserves a check of its own.

The status 1 check is also weaker than its comment suggests. The script in the first test ends with `-i missing input` and then `warn`, and both of these lines fail. If the driver overwrote its result on each line instead of remembering a failure, the last line would still leave 1 behind. To tell the two behaviours apart, a line that succeeds has to follow one that fails.

A third case concerns the open failure, which comes without a marker. In the present script `warn` follows it, so the server still has something to send afterwards. When the open failure is the last line, no later output can help a driver that waits for a marker. Such a driver would either hang until the run's time limit or report something other than the expected text. A script that ends there checks the recognition of that message more strictly.

I put the three scripts in one table with the expected status and the whole expected output, since they differ only in data. Adding lines to the existing script would not do, because it contains failures and so can never give 0, and another line after `warn` would blur what that test is for. Comparing the whole output matters as much as the status: a driver that stopped at the first failure could still return 1, and only the missing answer to `text` would give it away.

Take the script `warn` followed by `text`. The new case expects status 1, and it expects the locked-file message with `<vxskillservercmddoneerr>` and then the two lines of `text` with `<vxskillservercmddone>`. A driver that kept just the last line's result would give 0 here and fail, while the script that ends in `warn` lets it through. For `ask`, `= Ada` and `text` the expected status is 0, with both answers closed by the success marker. There the answer line is printed below `ask` and gets no marker of its own.

For the open-failure case I put `warn` in front of `-i missing input`. The status 1 then rests on a line that certainly ends in the error marker, and the case concentrates on the driver finishing after `<no marker: not run>`. Whether an open failure alone also gives 1 is probably so, but this case does not settle it, and I prefer not to claim more than it shows.

Each case starts its own `TestdProcess`, so that no state of the server carries over from one script to the next. I expect the scenario in `commands.vxs` to answer by command and not by position, which still has to be checked, because `warn` comes before `text` in one case. None of the chosen commands prints the working directory, so the output can be compared without replacing the path of the temporary folder. `SCOPED_TRACE` with the script names the failing case, and `r.err` goes along with the status check as it does in the first test.

A third copy of the driver's command line would be a nuisance, so a small `DriverArgv` takes the server program and returns the argument vector, and the two existing runs use it as well. Their arguments stay the same: `python3`, the path of `skilldriver.py`, `--server` and the program. The function names `std::vector` directly, so I include `<vector>` here instead of leaning on `testenv.h`. The comment beside the status 1 check should also point to the new test, so that a reader finds all three statuses from there.

@@ -1,8 +1,10 @@
 // The example driver in examples/ talks to the real server: one line out,
 // read to the marker, the open-failure messages recognised without one.
+// Its exit status tells a clean script from one with a failed line.
 // The main job's demo runs through it too.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include "testenv.h"
 
 namespace {
+
+// The command line that runs the example driver on the server program `server`.
+std::vector<std::string> DriverArgv(const std::string &server) {
+  return {"python3", vxtest::SourceDir() + "/examples/skilldriver.py", "--server", server};
+}
 
 // The script mixes lines that succeed, a comment, an empty line, an answer to a prompt and two
 // lines that fail. The comment and the empty line leave no trace in the expected output, and "=
@@ -28,11 +35,10 @@
                                          "\n"
                                          "-i missing input\n"
                                          "warn\n");
-  vxtest::RunResult r = vxtest::Run({"python3", vxtest::SourceDir() + "/examples/skilldriver.py", "--server",
-                                     vxtest::BuiltProgram("vxskillserver")},
-                                    o);
+  vxtest::RunResult r = vxtest::Run(DriverArgv(vxtest::BuiltProgram("vxskillserver")), o);
   // Status 1 goes with a script that ran to its end with failed lines in it; the next test expects
-  // 2 when the server cannot be started at all.
+  // 2 when the server cannot be started at all. StatusTellsWhetherALineFailed sets 1 against the 0
+  // of a clean script.
   EXPECT_EQ(r.status, 1) << r.err;
   // The temporary directory differs from run to run, so its path is replaced before the
   // comparison. The line with the missing input file gets no marker, yet "warn" after it must
@@ -47,10 +53,41 @@
 
 TEST(SkillDriver, ReportsAServerThatCannotStart) {
   // No TestdProcess is needed, since the driver fails before anything could connect.
-  vxtest::RunResult r = vxtest::Run(
-      {"python3", vxtest::SourceDir() + "/examples/skilldriver.py", "--server", "/nonexistent/vxss"});
+  vxtest::RunResult r = vxtest::Run(DriverArgv("/nonexistent/vxss"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot start /nonexistent/vxss"), std::string::npos) << r.err;
+}
+
+// None of these commands prints the working directory, so the output is compared as it comes.
+TEST(SkillDriver, StatusTellsWhetherALineFailed) {
+  const struct {
+    const char *script;
+    int status;
+    const char *out;
+  } cases[] = {
+      // Every line succeeds.
+      {"ask\n= Ada\ntext\n", 0,
+       "> ask\n= Ada\nYour name? hello Ada\n<vxskillservercmddone>\n"
+       "> text\ntwo lines\nand no line end\n<vxskillservercmddone>\n"},
+      // A later success does not hide the failure before it.
+      {"warn\ntext\n", 1,
+       "> warn\nFile cell.lay is locked by another workspace.\n<vxskillservercmddoneerr>\n"
+       "> text\ntwo lines\nand no line end\n<vxskillservercmddone>\n"},
+      // No marker follows the last line, and no later line brings one.
+      {"warn\n-i missing input\n", 1,
+       "> warn\nFile cell.lay is locked by another workspace.\n<vxskillservercmddoneerr>\n"
+       "> -i missing input\nError: Failed to open read pipe missing\n<no marker: not run>\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    TestdProcess server;
+    ASSERT_TRUE(server.Start(vxtest::ReadFile(vxtest::SourceDir() + "/tests/data/skillserver/commands.vxs")));
+    vxtest::TempDir work;
+    vxtest::RunResult r = vxtest::Run(DriverArgv(vxtest::BuiltProgram("vxskillserver")),
+                                      SkillRunOptions(work.path(), server.port(), c.script));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 // The demo ignores the driver's status (its script has errors on purpose),
